When a check in the line reader tests fails, the output gives two values or a bare true/false, but not the traffic behind them. A wrong count, a missing event or a wrongly credited volume has to be traced back by hand to the frame that was misread. For the table rows, the counting test and the sighting test, a failure should show the conversation so far: the time, direction and bytes of each passage, and how the reader took it. Where a volume should be absent, the message should state the volume found. What is checked stays the same.

These tests feed a LineReader a sequence of passages and then check what came of it. The reader keeps state between passages, so a wrong result at the end often has its cause several frames earlier. The present failure output says nothing about those frames. It gives the two compared values, and whoever reads it has to rebuild the conversation from the source.

The table test shows this most clearly. Its loop assigns each result to last, so only the final event survives and the earlier readings are overwritten. If the final reading is wrong because an earlier answer was misread, the message cannot show that. The fatal check on last.has_value() is worse still, because all it can report is that a true value was expected and false was found.

The counting test has the same gap in another form. It casts all eight results to void and then compares totals. Suppose the last frame, MoneyPreset(1, 500) after the second Poll(1), were read as a final figure instead of a late acknowledgement. The present output would show a poll answer count of 2 instead of 1 and probably a late acknowledgement count of 0. It would not say which of the received frames moved from one count to the other.

With the conversation recorded, the same failure also prints one line per passage. The last one starts with "5000ms received: 1F 31 F0 05 00 0D", goes on with the two CRC bytes, and ends with an arrow, the name of the reading, address 1 and the name of the request it came after. The misread frame can then be found by reading down the arrows. A sent passage has no arrow, since the reader returns no event for a request, and that is itself useful to see.

I want the recording to sit between the test and the reader, so that the text cannot drift from what was really fed in. Transcript::Read therefore takes the reader and the passage, makes the one call to reader.Read, writes down the passage with its result and returns the event unchanged. The tests keep using the returned event as they do now. The reader sees the same arguments in the same order, so the readings cannot change.

The obvious alternative for the table is a printer for ReaderCase, because googletest prints the parameter of a failed parameterised test. That would cover only the table, and it could show only the input, not how the reader took each passage. googletest also prints parameter values in its test listing, so long hex text would turn up there as well, where nobody needs it. A transcript built while the test runs avoids both drawbacks and also serves the two tests that have no parameter.

Where the text is attached matters. SCOPED_TRACE takes its message at the moment it is reached, so a trace placed before the loop would be empty. In the table test I put it right after the loop and ahead of the fatal check, so that a missing event is explained too. That check also gets a short message of its own, because "no event from the last passage" says more than a bare false. In the counting test the trace comes after the eighth passage and before the counts are compared.

The sighting test checks in two groups, with another poll and a final figure between them. Two scoped traces in the same scope would add up, and a failure in the second group would print the first part of the conversation twice. I could wrap each group in braces, but streaming transcript.Text() into each check is plainer. Each message then holds exactly the passages fed up to that check, and the text is built only if the check fails.

Two checks in the sighting test ask that an optional volume be empty, and on failure they can only say that has_value() was true. The number matters here. If the foreign frame Volume(1, 1234) were credited to the first sighting, the present message would be "a refused frame was credited" with no figure. The new message continues with 1234 and the conversation. I use value_or(0), so the expression is safe whatever state the optional is in, although the message is printed only when there is a value.

The bytes go out as two hex digits each, because the protocol's codes are written that way in the headers. The loop variable is unsigned and not uint8_t, so the shift and the mask work on a plain integer and index the digit string directly. A short or malformed frame needs no special treatment, since the loop prints however many bytes there are. The time is printed as the reader was given it, so a gap between two passages is the difference between two lines.

WayName needs a word for each of the four Passage values. I write it as a switch without a default, so that a compiler with the usual warnings can point out a value added to the enum later, with a fallback return after it. The reading and request names come from ReadingName and RequestName, which the program already provides, so the transcript uses the same words as the comparisons. The comment in the table loop that says earlier readings matter just for what they leave in the reader needs mending, because the transcript now keeps them as well.

No test needs to pin the transcript's wording, since it is an aid to reading and nothing depends on its layout. What has to hold is that each existing comparison keeps its operands and its expected value, and they do: the checks I touch gain only a message. The one new include is sstream, for the string stream that collects the text. A quick way to judge the result is to put a wrong expected value into a row locally and read what comes out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,45 @@
     return frame;
 }
 
+const char* WayName(Passage way) {
+    switch (way) {
+        case Passage::Sent:
+            return "sent";
+        case Passage::Received:
+            return "received";
+        case Passage::CopyAhead:
+            return "copy ahead";
+        case Passage::Discarded:
+            return "discarded";
+    }
+    return "unknown passage";
+}
+
+// Hands passages to a reader and writes each one down, one line apiece: the time, the way, the
+// bytes and how the reader took them. A failed check prints the text, because the cause of a wrong
+// result is often an earlier frame.
+class Transcript {
+public:
+    std::optional<LineEvent> Read(LineReader& reader, Passage way, const Bytes& frame, Time at) {
+        constexpr const char* kDigits = "0123456789ABCDEF";
+        const auto event = reader.Read(way, frame, at);
+        FText << "\n  " << at.count() << "ms " << WayName(way) << ':';
+        for (const unsigned byte : frame) {
+            FText << ' ' << kDigits[byte >> 4U] << kDigits[byte & 0x0FU];
+        }
+        // A request gives no event, so its line ends with the bytes.
+        if (event) {
+            FText << " -> " << ReadingName(event->Kind) << ", address " << event->Address
+                  << ", after " << RequestName(event->Answers);
+        }
+        return event;
+    }
+    [[nodiscard]] std::string Text() const { return FText.str(); }
+
+private:
+    std::ostringstream FText;
+};
+
 class LineReaderTable : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(LineReaderTable, ReadsTheFrameAgainstItsRequest) {
@@ -55,15 +95,19 @@
     // another row could turn a report into a late acknowledgement.
     LineReader reader;
     Time now{1'000'000};
+    Transcript transcript;
     std::optional<LineEvent> last;
     for (const auto& passed : row.Traffic) {
         // The gap is added before the read, so it separates this passage from the previous one.
-        // Earlier readings are overwritten; they matter just for what they leave in the reader.
+        // Earlier readings are overwritten; they matter for what they leave in the reader, and
+        // the transcript keeps them for the message of a failure.
         now += passed.After;
-        last = reader.Read(passed.Way, passed.Frame, now);
-    }
+        last = transcript.Read(reader, passed.Way, passed.Frame, now);
+    }
+    // The trace takes its text here, so it has to come after the loop.
+    SCOPED_TRACE(transcript.Text());
     // A fatal check, because the lines below dereference the event.
-    ASSERT_TRUE(last.has_value());
+    ASSERT_TRUE(last.has_value()) << "no event from the last passage";
     // Names are compared instead of enum values so that a failure prints words. The std::string on
     // one side makes it a comparison of text and not of pointers.
     EXPECT_EQ(ReadingName(last->Kind), std::string(ReadingName(row.Expected)));
@@ -215,14 +259,16 @@
 TEST(LineReaderTest, CountsWhatIsNobodysFigure) {
     LineReader reader;
     Time now{5'000};
-    (void)reader.Read(Passage::Sent, Poll(1), now);
-    (void)reader.Read(Passage::Received, Volume(2, 7777), now);
-    (void)reader.Read(Passage::Received, Volume(1, 100), now);
-    (void)reader.Read(Passage::Discarded, Bytes{1, 2, 3, 4}, now);
-    (void)reader.Read(Passage::Sent, MoneyPreset(1, 500), now);
-    (void)reader.Read(Passage::Received, MoneyPreset(1, 500), now);
-    (void)reader.Read(Passage::Sent, Poll(1), now);
-    (void)reader.Read(Passage::Received, MoneyPreset(1, 500), now);
+    Transcript transcript;
+    (void)transcript.Read(reader, Passage::Sent, Poll(1), now);
+    (void)transcript.Read(reader, Passage::Received, Volume(2, 7777), now);
+    (void)transcript.Read(reader, Passage::Received, Volume(1, 100), now);
+    (void)transcript.Read(reader, Passage::Discarded, Bytes{1, 2, 3, 4}, now);
+    (void)transcript.Read(reader, Passage::Sent, MoneyPreset(1, 500), now);
+    (void)transcript.Read(reader, Passage::Received, MoneyPreset(1, 500), now);
+    (void)transcript.Read(reader, Passage::Sent, Poll(1), now);
+    (void)transcript.Read(reader, Passage::Received, MoneyPreset(1, 500), now);
+    SCOPED_TRACE(transcript.Text());
     const LineCounts& counts = reader.Counts();
     // Two polls and one preset; received and discarded frames add nothing here.
     EXPECT_EQ(counts.Requests, 3U);
@@ -263,11 +309,12 @@
     LineReader reader;
     Sighting first;
     Sighting second;
+    Transcript transcript;
     // An event goes to the sighting of the address in the frame, not of the dispenser that was
     // asked. So the foreign volume below does reach first, and Note itself must refuse it.
     // Passages that give no event are skipped.
     const auto feed = [&](Passage way, const Bytes& frame) {
-        if (const auto event = reader.Read(way, frame, Time{0})) {
+        if (const auto event = transcript.Read(reader, way, frame, Time{0})) {
             (event->Address == 1 ? first : second).Note(*event);
         }
     };
@@ -277,19 +324,21 @@
     feed(Passage::Received, Answer(2, protocol::ansIdle));
     feed(Passage::Sent, Poll(1));
     feed(Passage::Received, Identified(1, 3));
-    EXPECT_FALSE(second.Volume.has_value());
+    EXPECT_FALSE(second.Volume.has_value())
+        << "dispenser 2 shows a volume: " << second.Volume.value_or(0) << transcript.Text();
     // One and not two: the foreign frame in its turn is not an answer of dispenser 2.
-    EXPECT_EQ(second.Answers, 1U);
-    EXPECT_FALSE(first.Volume.has_value()) << "a refused frame was credited";
-    EXPECT_EQ(first.Nozzle, 3U);
+    EXPECT_EQ(second.Answers, 1U) << transcript.Text();
+    EXPECT_FALSE(first.Volume.has_value())
+        << "a refused frame was credited: " << first.Volume.value_or(0) << transcript.Text();
+    EXPECT_EQ(first.Nozzle, 3U) << transcript.Text();
     // A new poll is needed before the final figure, because the previous one was used up by the
     // nozzle identification.
     feed(Passage::Sent, Poll(1));
     feed(Passage::Received, Final(1, 250));
     // The same sighting that refused 1234 now takes 250, so the refusal concerned that frame and
     // not the dispenser.
-    EXPECT_EQ(first.Volume, 250);
-    EXPECT_TRUE(first.VolumeFinal);
+    EXPECT_EQ(first.Volume, 250) << transcript.Text();
+    EXPECT_TRUE(first.VolumeFinal) << transcript.Text();
 }
 
 }  // namespace
